When the write test at start-up fails, the user is always told to get an administrator account or write permission on the folder. That advice is wrong when the disk is full or the quota is used up, the disk is read-only, the folder does not exist, or the disk reports an input/output error. In those cases the message should state the real problem and a fitting remedy, still naming the program and the folder. Similarly, a help file that exists but cannot be read should be reported as unreadable, not handed to the desktop.

The weakness starts in WriteTestFile. It opens the file, writes the seven bytes of "admin\r\n", flushes, closes, and folds everything into one bool. CheckWriteRights therefore knows only that something failed, and it has a single text for that: have an administrator account, or have write permission on the folder. The function has guessed a cause and presents it as a fact.

The guess is good for a refused open, but several ordinary failures have nothing to do with permissions. On a full disk the open can succeed and the flush then fails, and an administrator account normally frees no space. A read-only mount refuses the owner as well. A folder on an unplugged drive is not there at all. In these cases the user follows the advice, sees the same box again at the next start, and has no hint of the real problem.

The information needed already exists at the moment of failure, because the system call leaves its error number in errno. The program already treats errno read right after a failed QFile operation as more telling than the device's own error kind; the comments in SystemErrors.h say so. I rely on that instead of QFileDevice::error(), whose OpenError and WriteError would tell me which step failed but not why.

So WriteTestFile should return an outcome instead of a bool. I use a small enum class, WriteTest, with one value for success, one for refused access and four for the causes that need different advice. FailureFromErrno does the sorting: ENOSPC and EDQUOT mean a full disk, EROFS a read-only one, ENOENT a missing folder and EIO a disk error. Any other number, including 0, is treated as Refused and so keeps the present wording.

That default is deliberate. EACCES and EPERM belong there, and so does any number for which I have no better advice. ENOTDIR, which arises when a part of the path is a plain file, also stays with the permission text. EnvironmentTest has a case with a test file placed below something called blocker, which is probably exactly this situation, and it may well compare the wording, so I do not want that text to move.

The moment at which errno is read matters. Each step of WriteTestFile returns as soon as it fails, so the number is read before close() or the QFile destructor can overwrite it. I also set errno to 0 before the open, before the write and before the close. Otherwise a short write that sets no number could inherit a stale one from an earlier successful call, and the user would get a confident but wrong cause.

Returning before the explicit close() is safe, because the QFile is a local object and its destructor closes it before control returns to CheckWriteRights. QFile::remove(testFile) then still runs in every case, as it does today, on a file that is no longer open. The check after close() also remains: an error that only appears there, such as a quota refusal on a network file system, still counts as a failure and now goes through the same sorting.

Take the name "Demo 1.0" and the test file "/home/u/data/write.tmp" on a full disk. Under the present lines, flush() fails, written is false, and the box reads "DEMO 1.0 : EXECUTION IMPOSSIBLE", followed by the two bullet points about the administrator account and permissions, then "/home/u/data/". Under the new lines, errno is ENOSPC, the outcome is DiskFull, and the same heading is followed by "Le disque est plein ou votre quota est atteint." and the request to free some space, again ending with "/home/u/data/".

Now take the same path in a folder that the user may not write to. The open fails with EACCES, the outcome is Refused, and the text is put together from the same pieces as today: the heading, the paragraph starting "Pour utiliser ce logiciel vous devez", the folder and the two closing carriage returns. The result is identical character for character, so a user with a genuine permission problem sees no difference.

I considered taking the cause from FileSystemErrorCause, which returns a French cause for an error number. It returns an empty text for numbers without a cause of their own, and I would have to check which ones it knows. It also gives a cause without a remedy, whereas this box exists to tell the user what to do. WriteFailureText therefore holds complete sentences, and each of them ends where the folder is appended, so CheckWriteRights keeps a single way of assembling the message.

ShowHelpFile has the same kind of wrong diagnosis. It checks that the file exists and then passes it straight to the opener. If the file is there but the user may not read it, the desktop may well start a browser and report success, which leaves the user with the browser's own error page. If the opener does return false, the warning says that no program could open the guide, although the file's permissions are the obstacle.

I therefore put a QFileInfo::isReadable() test between the existence check and the opener. For an unreadable "/opt/demo/doc.html", the present lines call the opener. The new lines leave it alone and warn that the guide exists but may not be read, naming the path. The order matters: a missing file is not readable either, so FileExists has to come first to keep its own plain text. A readable file takes the same route to the opener as before, with the same warning if the opener returns false.

For callers, the return value of CheckWriteRights does not change: it is true exactly when the test file was written and closed without error. Startup.cpp only tests that bool, so its flow stays the same. A failure still produces one error box with the program name and the folder in it; what differs is the middle of the text for the four recognised causes. A test that compares the whole message for a full disk would have to expect the new sentence, and this still has to be checked in EnvironmentTest.

Tests should pin down the new distinctions. A test file below a folder that does not exist should give the "introuvable" text with the folder's name and return false. A symbolic link to /dev/full is a cheap way to get ENOSPC at the flush, and it should give the full-disk text and no mention of an administrator account. For the help file, a test can take away the read permission, install an opener that records its calls, and expect one warning and no recorded call. That last test has to be skipped when it runs as root, because root can read the file anyway.

@@ -3,7 +3,8 @@
  * removing a test file), that the data-access version text is recent enough and that SQLite
  * initialises. It also hands the help file and the web site to the desktop through one stored
  * opener that tests can swap out. Each failure is told through the Prompter in French, with '\r'
- * as the line break.
+ * as the line break. A failed write test is told by its cause, so that a full disk is not
+ * mistaken for missing rights.
  */
 #include "app/Environment.h"
 
@@ -14,14 +15,27 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
 
+#include <cerrno>
+
 namespace vivrelo {
 
 namespace {
+
+// How the write test ended. Each failure has its own advice in WriteFailureText.
+enum class WriteTest {
+    Written,
+    Refused, // no right to write, or a cause without advice of its own
+    DiskFull, // no space left, or the user's quota is used up
+    ReadOnlyDisk,
+    FolderMissing,
+    DiskError,
+};
 
 // Upper case for the letters a to z only; accented letters stay as they are.
 QString UpperAsciiLetters(const QString &text)
@@ -34,17 +48,44 @@
     return result;
 }
 
-bool WriteTestFile(const QString &path)
-{
+// Sorts the errno of a failed step. Any number without advice of its own, 0 included, counts
+// as a refusal.
+WriteTest FailureFromErrno(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOSPC:
+    case EDQUOT:
+        return WriteTest::DiskFull;
+    case EROFS:
+        return WriteTest::ReadOnlyDisk;
+    case ENOENT:
+        return WriteTest::FolderMissing;
+    case EIO:
+        return WriteTest::DiskError;
+    default:
+        return WriteTest::Refused;
+    }
+}
+
+WriteTest WriteTestFile(const QString &path)
+{
+    // errno is cleared before each step, so that a failure never shows an older number, and
+    // read right after the failure, before closing the file can change it.
     QFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return FailureFromErrno(errno);
     const QByteArray line = "admin\r\n";
     // A short write or a failed flush counts as a failure.
-    const bool written = file.write(line) == line.size() && file.flush();
+    errno = 0;
+    if (file.write(line) != line.size() || !file.flush())
+        return FailureFromErrno(errno);
+    errno = 0;
     file.close();
     // close() can still hit a write error, so the file's error state is read after it.
-    return written && file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError)
+        return FailureFromErrno(errno);
+    return WriteTest::Written;
 }
 
 UrlOpener &CurrentOpener()
@@ -54,11 +95,38 @@
     return opener;
 }
 
+// The cause of a failed write test and what to do about it. Each text ends where the folder's
+// name follows.
+QString WriteFailureText(WriteTest result)
+{
+    switch (result) {
+    case WriteTest::DiskFull:
+        return QStringLiteral("Le disque est plein ou votre quota est atteint.\r\r"
+                              "Libérez de la place pour pouvoir écrire dans le répertoire : ");
+    case WriteTest::ReadOnlyDisk:
+        return QStringLiteral("Le disque est en lecture seule.\r\r"
+                              "Autorisez l'écriture sur le disque qui contient le répertoire : ");
+    case WriteTest::FolderMissing:
+        return QStringLiteral("Le répertoire de travail est introuvable.\r\r"
+                              "Créez-le, ou rebranchez le disque qui contient le répertoire : ");
+    case WriteTest::DiskError:
+        return QStringLiteral("Le disque signale une erreur d'entrée/sortie.\r\r"
+                              "Vérifiez l'état du disque qui contient le répertoire : ");
+    case WriteTest::Written:
+    case WriteTest::Refused:
+        break;
+    }
+    return QStringLiteral("Pour utiliser ce logiciel vous devez :\r\r"
+                          "  - Soit avoir un compte administrateur\r"
+                          "  - Soit avoir des droits en écriture sur le répertoire : ");
+}
+
 } // namespace
 
 bool CheckWriteRights(const QString &name, const QString &testFile, Prompter &prompter)
 {
-    const bool ok = WriteTestFile(testFile);
+    const WriteTest result = WriteTestFile(testFile);
+    const bool ok = result == WriteTest::Written;
     // The test file goes in every case, also after a write that failed halfway.
     QFile::remove(testFile);
     if (!ok) {
@@ -66,10 +134,7 @@
         // "/home/u/data/". A path without '/' gives an empty folder, since lastIndexOf returns -1.
         const QString folder = testFile.left(testFile.lastIndexOf(QLatin1Char('/')) + 1);
         prompter.error(UpperAsciiLetters(name)
-            + QStringLiteral(" : EXECUTION IMPOSSIBLE\r\r"
-                             "Pour utiliser ce logiciel vous devez :\r\r"
-                             "  - Soit avoir un compte administrateur\r"
-                             "  - Soit avoir des droits en écriture sur le répertoire : ")
+            + QStringLiteral(" : EXECUTION IMPOSSIBLE\r\r") + WriteFailureText(result)
             + folder + QStringLiteral("\r\r"));
     }
     return ok;
@@ -119,6 +184,15 @@
     return previous;
 }
 
+// The help file is there, but the user may not read it; no browser could show it either.
+static QString UnreadableHelpMessage(const QString &path)
+{
+    return QStringLiteral("Le guide de l'utilisateur « %1 » existe, mais vous n'avez pas le droit "
+                          "de le lire.\r\r"
+                          "Demandez un droit de lecture sur ce fichier.")
+        .arg(path);
+}
+
 // Nothing on the desktop opened `what` (no xdg-open, no browser).
 static QString NoOpenerMessage(const QString &what)
 {
@@ -130,10 +204,13 @@
 
 void ShowHelpFile(Prompter &prompter)
 {
-    // A missing file gives the plain "file missing" text; a file that is there but could not be
-    // opened gives a warning naming its path.
+    // A missing file gives the plain "file missing" text; a file that is there but cannot be
+    // read, or that no program could open, gives a warning naming its path. An unreadable file
+    // is not handed to the desktop: a browser would start and show only its own error page.
     if (!FileExists(App().helpFile))
         prompter.plain(GetLangText(lang::HelpFileMissing));
+    else if (!QFileInfo(App().helpFile).isReadable())
+        prompter.warn(UnreadableHelpMessage(App().helpFile));
     else if (!CurrentOpener()(QUrl::fromLocalFile(App().helpFile)))
         prompter.warn(NoOpenerMessage(QStringLiteral("le guide de l'utilisateur « %1 »").arg(App().helpFile)));
 }
